When the technician's log cannot write for a while, it counts the lines it drops, but the count reaches the file only with the next event that can be written. On a quiet kiosk that may be hours later, with a misleading time, and if the program ends first the loss is never recorded. The log should record the loss by itself soon after the disk works again, and try once more at program end, within the present exit wait. A loss already recorded must not be counted twice, and its line should respect the size limit like any other.

The writer thread keeps a count named lost. It grows when fail gives up on a batch, when a batch arrives before quietUntil, and when run takes over droppedFull. The only place that turns the count into text is write, which puts lostLines(lost) into pending ahead of the batch. Since run calls write only when the queue holds something, a loss is told only when a later event comes along.

That is the cause of the gap. The wait in run has one condition, stop or a non-empty queue, and no deadline. When the quiet period is over, nothing wakes the thread, even if the disk has been fine for a long time. On a kiosk with few events, the technician sees a log that simply stops, with no hint that lines are missing.

Take the default retryAfterMs of 60000. A write of one line fails at second 0, and two more lines arrive at seconds 10 and 20, so lost is 3. The disk recovers at second 30, and the next event comes eight hours later. Today the file says nothing for those eight hours, and then gets the count of 3 stamped with the time of the new event, because formatLine is given the current time. With a deadline in run, the thread comes back at second 60 and writes the count of 3 with a time close to the outage.

The second example is the same failure with the program ending at second 40. Today the destructor flushes, sets stop and wakes the thread. The queue is empty, so run leaves its loop and closes the file, and the 3 lost lines are recorded nowhere. I want one last attempt at that point, even though the quiet period has 20 seconds left. It is a single try at the very end, so it does not defeat the purpose of the quiet period, which is to avoid asking a full disk at every line.

I consider keeping the dropped lines in memory and writing them after recovery, which would be richer. However, the header says that lines are dropped and counted after a failed write, and the queue is bounded on purpose. Keeping them would change that contract and raise the question of how many to hold. Recording the count promptly fits what the log already promises.

Another option is a separate timer or a second thread. The condition variable already has what I need: wait_until with the same predicate returns false exactly when the deadline passes with no stop and no new line. While lost is 0 the thread keeps its plain wait, so an idle and healthy log still never wakes. All file access also stays on the writer thread, outside the mutex, so a scan that queues a line does not wait on the disk.

The deadline cannot simply be quietUntil. A retryAfterMs of 0 is a legitimate value, meaning that the next line tries again at once, and with it a broken disk would turn the idle wait into a busy loop. So fail also sets reportAt, the later of quietUntil and one second after the failure. New lines keep following quietUntil alone, so their retry timing does not move.

To report without a batch, I need the first part of write on its own. Opening the file and ending a half line go into makeReady, writing the count goes into tellLost, and reportLost combines the two for the case with no batch. When reportLost fails it calls fail(0): no further line is lost, the count stands, and both times move forward. write uses the same two steps before its loop, so there is one way to record a loss, not two.

Moving lost = 0 into tellLost also fixes a miscount. Today the count is cleared only at the end of write, after the whole batch has succeeded. If the batch needs a rollover, pending is written to the old file first, and it may already hold the loss line. If rollOver then fails, lost still includes the lines just reported, and fail adds the remaining ones on top. With 3 lost lines and a batch of 2 whose first line triggers the rollover, the file says 3 and the next report says 5. When the count is cleared as soon as its line is written, the next report says 2.

The size limit needs care because the loss line can now be the only thing written. Today it goes into pending unchecked, so it can take the file past maxBytes before the first line of the batch causes a rollover. tellLost makes the same comparison that the loop makes for a line: if the file is not empty and the line would take it past the limit, it rolls over first. The visible effect is that such a loss line starts the new file instead of overfilling the old one. A loss line that fits stays where it is today, ahead of the batch.

The half line left by a failed write still has to be closed before anything else. makeReady writes LineEnd by itself when checkEnd is set and the file does not end with a line break, and it clears checkEnd only if that write succeeds. If a later write fails, fail sets checkEnd again, so the next attempt looks at the end of the file afresh.

The end of the program needs one more change. The destructor waits in flush only for queued lines to be handled, then sets stop and returns, so the process could be gone before the last attempt reaches the disk. I add a finished flag, which run sets under the mutex after closing the file, and the destructor waits for it on handledMore. Both waits share one deadline, computed from ExitWait before the flush, so the total stays within the same two seconds. If the flush uses all of it, the second wait does not add to it. The thread still holds the writer, so a disk that does not answer keeps the thread and not the program.

For callers, the constructor, flush and the limits keep their form. The destructor now normally returns only once the file is closed. Tests that check for a missing file after the log's destruction, with the obstacle removed inside the quiet period, would notice the last attempt. I think that is unlikely, but it still has to be checked.

A test should put a folder in the log's place, send a line, flush, remove the folder, and then expect the loss line without sending anything else. With a small retryAfterMs it has to allow a little over one second because of the floor. A second test should use a long retryAfterMs, remove the folder, destroy the log and find the count in the file. A third should send a line after an automatic report and check that the loss appears once only. A small maxBytes with a nearly full file would pin down that the loss line goes to the new file.

@@ -27,8 +27,13 @@
 constexpr char LineEnd[] = "\n";
 #endif
 
-// How long the end of the program waits for the last lines to reach the disk.
+// How long the end of the program waits for the last lines, and the count of
+// the lost ones, to reach the disk.
 constexpr auto ExitWait = std::chrono::seconds(2);
+
+// The least the writer waits after a failure before it goes back to the disk
+// with no new line, only to tell of the lost ones (retryAfterMs may be 0).
+constexpr auto ReportWait = std::chrono::seconds(1);
 
 struct Entry {
     qint64 when; // milliseconds since the epoch
@@ -66,13 +71,16 @@
     quint64 handledTotal = 0; // written or dropped
     quint64 droppedFull = 0;  // dropped because the queue was full
     bool stop = false;
+    bool finished = false; // the thread is done with the file
 
     // The writer thread's own.
     QFile file;
-    quint64 lost = 0;
+    quint64 lost = 0; // not told in the file yet
     // A failed write may have left half a line behind.
     bool checkEnd = false;
     std::chrono::steady_clock::time_point quietUntil{};
+    // When the lost lines are told if no new line comes before.
+    std::chrono::steady_clock::time_point reportAt{};
 
     void append(Entry entry) {
         {
@@ -90,8 +98,17 @@
 
     void run() {
         std::unique_lock lock(mutex);
+        const auto called = [this] { return stop || !queue.empty(); };
         for (;;) {
-            wake.wait(lock, [this] { return stop || !queue.empty(); });
+            // A quiet kiosk may have no next line for hours: the lost ones
+            // are told without it.
+            if (lost > 0 && !wake.wait_until(lock, reportAt, called)) {
+                lock.unlock();
+                reportLost();
+                lock.lock();
+                continue;
+            }
+            wake.wait(lock, called);
             if (queue.empty())
                 break;
             std::deque<Entry> batch;
@@ -103,7 +120,14 @@
             handledTotal += batch.size();
             handledMore.notify_all();
         }
+        lock.unlock();
+        // The last chance to tell of them, quiet time or not.
+        if (lost > 0)
+            reportLost();
         file.close();
+        lock.lock();
+        finished = true;
+        handledMore.notify_all();
     }
 
     // Never through a link in the log's place: the data folder is writable by
@@ -126,8 +150,41 @@
         file.close();
         lost += lines;
         checkEnd = true;
-        quietUntil =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.retryAfterMs);
+        const auto now = std::chrono::steady_clock::now();
+        quietUntil = now + std::chrono::milliseconds(limits.retryAfterMs);
+        reportAt = qMax(quietUntil, now + ReportWait);
+    }
+
+    // Opens the file when it is not, and ends the half line a failed write left.
+    bool makeReady() {
+        if (!file.isOpen() && !open())
+            return false;
+        if (checkEnd && !endsWithLineEnd() && !writeOut(QByteArray(LineEnd)))
+            return false;
+        checkEnd = false;
+        return true;
+    }
+
+    // Writes the line that counts the lost ones, if any. The count starts
+    // again as soon as that line is written, so that no loss is told twice
+    // when a later write fails.
+    bool tellLost() {
+        if (lost == 0)
+            return true;
+        const QByteArray line =
+            formatLine({QDateTime::currentMSecsSinceEpoch(), lostLines(lost)});
+        if (file.size() > 0 && file.size() + line.size() > limits.maxBytes && !rollOver())
+            return false;
+        if (!writeOut(line))
+            return false;
+        lost = 0;
+        return true;
+    }
+
+    // Tells of the lost lines when there is no new one to write.
+    void reportLost() {
+        if (!makeReady() || !tellLost())
+            fail(0);
     }
 
     void write(const std::deque<Entry>& batch) {
@@ -135,16 +192,11 @@
             lost += batch.size();
             return;
         }
-        if (!file.isOpen() && !open()) {
+        if (!makeReady() || !tellLost()) {
             fail(batch.size());
             return;
         }
         QByteArray pending;
-        if (checkEnd && !endsWithLineEnd())
-            pending = LineEnd;
-        checkEnd = false;
-        if (lost > 0)
-            pending += formatLine({QDateTime::currentMSecsSinceEpoch(), lostLines(lost)});
         size_t written = 0;
         for (size_t i = 0; i < batch.size(); ++i) {
             const QByteArray line = formatLine(batch[i]);
@@ -163,11 +215,8 @@
             }
             pending += line;
         }
-        if (!writeOut(pending)) {
+        if (!writeOut(pending))
             fail(batch.size() - written);
-            return;
-        }
-        lost = 0;
     }
 
     bool endsWithLineEnd() {
@@ -259,14 +308,16 @@
         const std::lock_guard lock(g_handlerMutex);
         g_writer.reset();
     }
+    // One deadline for both waits: the queued lines, then the thread's end,
+    // where it tells of the lines still lost.
+    const auto deadline = std::chrono::steady_clock::now() + ExitWait;
     flush(static_cast<int>(std::chrono::milliseconds(ExitWait).count()));
-    {
-        const std::lock_guard lock(m_writer->mutex);
-        m_writer->stop = true;
-    }
+    std::unique_lock lock(m_writer->mutex);
+    m_writer->stop = true;
+    m_writer->wake.notify_one();
     // The thread holds the writer: a disk that stopped answering keeps it,
     // not the end of the program.
-    m_writer->wake.notify_one();
+    m_writer->handledMore.wait_until(lock, deadline, [this] { return m_writer->finished; });
 }
 
 bool TechnicianLog::flush(int timeoutMs) {
